The UndoManager tests leave gaps around input that should record nothing. A closure offered while registration is off is not tested outside a group, nor in a group where registration is switched off partway. An empty group is closed over an existing step, but no check would fail if it became a step itself. Cover these cases, so that a dead undo step cannot slip in unnoticed.

The weakest spot is the empty group before `removeAllActions()`. `canUndo()` is already true when that group opens and closes, and the next thing that happens is that everything is cleared. Suppose `endUndoGrouping()` pushed the empty group as a step: `canUndo()` would still be true before the clearing and false after it, so the present checks would pass either way. A user would then meet an Undo command that does nothing the first time it is chosen.

The way to tell the two outcomes apart is to call `undo()` before clearing. If the empty group is no step, `undo()` reaches the closure registered beforehand, `calls` becomes 3 and `canUndo()` turns false. If the empty group were on top, `undo()` would replay nothing, `calls` would stay at 2 and `canUndo()` would still be true. Checking `canUndo()` directly after closing the group would not help, because the earlier step keeps it true. With the stack now empty, two nested empty groups can be checked directly, since any step they made would show. Because this uses up the recorded step, I have to register a fresh closure before `removeAllActions()`, otherwise the final check of `canUndo()` would pass with nothing to clear.

The other gap is registration while disabled. The nesting test ends with one disable outstanding and only looks at `isUndoRegistrationEnabled()`. That proves the flag, not its effect on a closure offered at that moment. The header says that registrations are ignored while disabled, and that outside any group a closure otherwise makes a group of its own. That second path deserves its own check, so I register a closure there without a group and expect `canUndo()` to stay false and `calls` to stay 0.

A group in which registration changes partway is a separate case and gets its own test. Closures 1, 2 and 3 are offered in that order, with registration disabled only around 2. Undo should log 3 and then 1. A log of 3, 2, 1 would mean that the disabled state was not consulted inside an open group, while 3 alone would mean that disabling had discarded what the group already held. I also check that `groupingLevel()` is still 1 while registration is off, because disabling should not close the group. Logging numbers is better than counting calls here, since a count of 2 could not say which closures ran or in which order.

I keep the expectations to what the header and the existing tests state. I do not assert whether an empty group preserves the redo stack, or what becomes of an empty group that was given an action name, because the interface settles neither point. That also keeps these tests about one thing, namely that nothing recorded means no step. The implementation should need no change for these checks to pass.

@@ -28,6 +28,28 @@
     undo.disableUndoRegistration();
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled()) << "disabling nests";
+    undo.registerUndo([&] { ++calls; });
+    EXPECT_FALSE(undo.canUndo()) << "ignored outside a group as well";
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(UndoManager, GroupKeepsOnlyWhatWasRegisteredWhileEnabled)
+{
+    UndoManager undo;
+    undo.enableUndoRegistration();
+    std::vector<int> log;
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] { log.push_back(1); });
+    // Disabling inside an open group skips new closures; the group and its contents stay.
+    undo.disableUndoRegistration();
+    undo.registerUndo([&] { log.push_back(2); });
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.enableUndoRegistration();
+    undo.registerUndo([&] { log.push_back(3); });
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<int> { 3, 1 })) << "2 was registered while disabled";
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, NamedGroupsUndoInReverseAndRedo)
@@ -132,6 +154,18 @@
     EXPECT_TRUE(undo.canUndo());
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
+    // Had the empty group become a step, this undo would run nothing and leave one step behind.
+    undo.undo();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(undo.canUndo());
+    undo.beginUndoGrouping();
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.canUndo()) << "nested empty groups are no step either";
+
+    undo.registerUndo([&] { ++calls; });
+    EXPECT_TRUE(undo.canUndo());
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
